Some threads come out of a minidump without stack memory, although the process still has it. One case is a thread that overflowed its stack, so that its stack pointer lies just below the stack mapping. The other is a full-memory dump larger than 4 GiB, where stacks late in the file get an empty descriptor; the main thread's usually does. These are the dumps where a backtrace matters most. Give such threads their stacks. In those large dumps, ranges in the 64-bit memory list may be split or reordered; dumps whose stacks are already reachable keep their layout.

A thread's stack descriptor is filled in two steps, and each step can leave it empty. First `stack_of` picks the range of addresses that holds the thread's frames. Later, `write_threads_and_memory` looks for the dumped range that contains this stack and converts its position into a 32-bit file offset. I want to close one gap in each step, because both end the same way: the registers are there, but the thread entry names no memory.

The first gap is stack overflow. `stack_of` accepts a mapping only when it is readable and the stack pointer lies inside it. A function that reserves a large frame first moves the stack pointer and then touches the new memory. At the fault, the stack pointer is therefore already below the mapping, either in the unreadable guard below a thread's stack or in the unmapped gap below the main thread's. No mapping matches, so the result is the empty range at the stack pointer.

Take a stack mapped from 0x7f0000001000 to 0x7f0000801000, with an unreadable guard page below it, and a stack pointer of 0x7f0000000f80. Today the guard fails the readable check and the stack mapping starts above the stack pointer, so the function returns an empty range. `merged` drops empty ranges, and the thread keeps a `stack.memory` of zero size. The mapping itself is full of the frames that led to the overflow.

The regions come in address order, so I can take the first readable mapping that ends above the stack pointer. If it contains the stack pointer, the result is what it is today. If it starts above the stack pointer, it counts as the overflowed stack only when it is private, writable, not backed by a file and at most 1 MiB away. In the example the distance is 128 bytes, and the range becomes 0x7f0000001000 to 0x7f0000041000, which is the existing limit of 256 KiB counted from the start of the mapping.

I choose 1 MiB because that is the gap the Linux kernel keeps free below a growing stack by default. A larger limit makes it more likely that a corrupted stack pointer picks an unrelated mapping. A much smaller one misses functions with large local arrays. A wrong guess costs at most 256 KiB of extra private memory in a dump without full memory, so the limit need not be exact.

The second gap is the 32-bit offset. With `MiniDumpWithFullMemory` the ranges are laid out in address order, and a stack whose end lies past `UINT32_MAX` in the file gets no location. The main thread's stack usually sits near the top of the address space, so it is written near the end. Once the process has more than 4 GiB of readable memory, that stack is normally among those that lose their location. The bytes are still in the 64-bit memory list, but the thread entry does not lead to them.

The `Thread` record stores a 32-bit `rva`, and that is part of the file format, so widening it is out of the question. The stacks have to lie early in the file instead. The 64-bit memory list allows this: its descriptors carry only an address and a size, and the bytes follow one another in the order of the descriptors. The list is therefore free to name the stacks first, as long as the data is copied in the same order, and the copy loop already follows `ranges`.

I could move whole mappings that contain a stack to the front, which avoids splitting them. But a thread stack is often mapped with 8 MiB, and several hundred such mappings already exceed 4 GiB. Cutting out only the part that the thread entry names costs at most 256 KiB per thread, so far more threads fit. I prefer to cut, and to write the remaining pieces after the stacks in address order.

Appending a second copy of the stacks would also work, but the same addresses would then appear twice or outside the list. With cutting, each dumped byte is still stored once, under one descriptor. The price is that a read across a cut has to combine two descriptors. For this reason I rearrange only when the plain address order leaves a held stack out of reach. Other full dumps keep their order and their descriptors.

As a second example, take one thread, a 5 GiB private mapping at a low address and a main stack from 0x7ffc00000000 to 0x7ffc00021000, with the stack pointer at 0x7ffc0001f000. The wanted part starts 128 bytes lower, at 0x7ffc0001ef80, and is 8320 bytes long. Today its offset is beyond 5 GiB and the descriptor stays empty. With the stacks first, the list has three ranges, namely these 8320 bytes, the large mapping and the lower rest of the stack mapping. The thread's `rva` is then exactly the start of the data.

Cutting changes the number of descriptors, and the start of the data depends on that number. In the example it grows from two to three, which moves the data by another 16 bytes. The start must therefore be computed again after the rearrangement, and the stacks located again from it. A location from the first attempt must not survive the second, so the helper clears each descriptor before it looks for the holder. This matters if there are so many threads that even the stacks alone pass 4 GiB.

Cuts have to be intersected with the ranges rather than simply put in front. `all_memory` leaves out mappings that the process excluded from dumps, and a stack in such a mapping must not return through the new ordering. The intersection also handles two touching stacks that `merged` joins when only one of them is dumped. A stack lies within a single mapping, so each held stack still ends up whole inside one piece.

Without full memory I leave the layout alone. There the memory list itself uses 32-bit offsets, and `DumpFile::append` fails the file for records that start past 4 GiB, so reordering cannot rescue such a dump. The overflow handling does apply there, because the stacks are added to the selected ranges. The location search becomes one helper for both kinds of dump, and the list of offsets gets its own small function because the plain memory list needs it too.

A test should stop a child whose thread has its stack pointer a few hundred bytes below its stack mapping, dump it with `MiniDumpNormal`, and expect a descriptor that starts at the mapping and holds its bytes. A stack pointer more than 1 MiB below any mapping should still give an empty descriptor. For the ordering, a child with more than 4 GiB of readable memory should yield a main thread whose `rva` bytes equal those found through the 64-bit list. A small full dump should still list its ranges in address order.

@@ -17,6 +17,9 @@
 // frames of a thread that waits somewhere, without copying a deep recursion whole.
 constexpr std::uint64_t kRedZone = 128;
 constexpr std::uint64_t kMaxStackSize = 256 * 1024;
+// A stack pointer at most this far below a stack mapping is taken for an overflow of that stack:
+// the gap that the kernel keeps free below a growing stack by default.
+constexpr std::uint64_t kMaxOverflow = 1024 * 1024;
 // Memory is copied into the file in pieces of this size.
 constexpr std::size_t kCopyChunk = 1 << 20;
 
@@ -39,6 +42,41 @@
     }
   }
   return result;
+}
+
+// The same memory as `ranges`, which are merged, in another order: first the parts that belong to
+// `stacks`, then what remains, each in address order.
+std::vector<Range> stacks_first(const std::vector<Range>& ranges,
+                                const std::vector<Range>& stacks) {
+  const std::vector<Range> cuts = merged(stacks);
+  std::vector<Range> result;
+  std::vector<Range> rest;
+  for (const Range& range : ranges) {
+    std::uint64_t rest_start = range.start;
+    for (const Range& cut : cuts) {
+      // Only what the range holds: a stack may lie in a mapping that stays out of the dump.
+      const std::uint64_t start = std::max(range.start, cut.start);
+      const std::uint64_t end = std::min(range.end, cut.end);
+      if (end <= start) continue;
+      if (rest_start < start) rest.push_back({rest_start, start});
+      result.push_back({start, end});
+      rest_start = end;
+    }
+    if (rest_start < range.end) rest.push_back({rest_start, range.end});
+  }
+  result.insert(result.end(), rest.begin(), rest.end());
+  return result;
+}
+
+// The file offset of each range's bytes when they follow one another from `data_start` on.
+std::vector<std::uint64_t> offsets_of(const std::vector<Range>& ranges, std::uint64_t data_start) {
+  std::vector<std::uint64_t> offsets;
+  std::uint64_t offset = data_start;
+  for (const Range& range : ranges) {
+    offsets.push_back(offset);
+    offset += range.end - range.start;
+  }
+  return offsets;
 }
 
 // The starts of the mappings that the process excluded from core dumps with MADV_DONTDUMP ("dd"
@@ -99,13 +137,21 @@
   return ranges;
 }
 
-// The part of the stack mapping that holds the thread's frames.
+// The part of the stack mapping that holds the thread's frames; empty when there is none. A thread
+// that overflowed its stack has its stack pointer below the mapping, in the guard page or the gap
+// there, and its innermost frames at the start of the mapping.
 Range stack_of(const DumpSource& source, std::uint64_t stack_pointer) {
   for (const MemoryRegion& region : source.regions) {
-    if (region.start <= stack_pointer && stack_pointer < region.end && region.readable) {
-      const std::uint64_t start = std::max<std::uint64_t>(region.start, stack_pointer - kRedZone);
-      return {start, std::min<std::uint64_t>(region.end, start + kMaxStackSize)};
-    }
+    if (region.end <= stack_pointer || !region.readable) continue;
+    // The first readable mapping that holds the stack pointer or lies above it.
+    std::uint64_t start = region.start;
+    if (start <= stack_pointer) {
+      start = std::max(start, stack_pointer - kRedZone);
+    } else if (!region.writable || region.shared || region.is_file() ||
+               start - stack_pointer > kMaxOverflow) {
+      break;
+    }
+    return {start, std::min<std::uint64_t>(region.end, start + kMaxStackSize)};
   }
   return {stack_pointer, stack_pointer};
 }
@@ -122,6 +168,40 @@
     }
     at += size;
   }
+}
+
+// Where the data of a 64-bit memory list starts: after the thread list and the memory list, which
+// must come first so that their offsets stay below 4 GiB. `file` ends where the thread list goes.
+std::uint64_t full_data_start(const DumpFile& file, std::size_t thread_count,
+                              std::size_t range_count) {
+  return file.end() + sizeof(std::uint32_t) + thread_count * sizeof(Thread) +
+         sizeof(Memory64ListHeader) + range_count * sizeof(MemoryDescriptor64);
+}
+
+// Points each thread to the bytes of its stack among `ranges`, whose data starts at `data_start`.
+// False when a stack that the ranges hold lies too far into the file for a 32-bit offset; its
+// thread is left without stack memory, like one whose stack is in none of the ranges.
+bool locate_stacks(std::vector<Thread>& threads, const std::vector<Range>& stacks,
+                   const std::vector<Range>& ranges, std::uint64_t data_start) {
+  const std::vector<std::uint64_t> offsets = offsets_of(ranges, data_start);
+  bool all_located = true;
+  for (std::size_t i = 0; i < threads.size(); ++i) {
+    const Range& stack = stacks[i];
+    threads[i].stack.memory = {};
+    const auto holder = std::find_if(ranges.begin(), ranges.end(), [&](const Range& r) {
+      return r.start <= stack.start && stack.end <= r.end;
+    });
+    if (holder == ranges.end() || stack.end == stack.start) continue;
+    const auto index = static_cast<std::size_t>(holder - ranges.begin());
+    const std::uint64_t rva = offsets[index] + stack.start - holder->start;
+    const std::uint64_t size = stack.end - stack.start;
+    if (rva + size > UINT32_MAX) {
+      all_located = false;
+      continue;
+    }
+    threads[i].stack.memory = {static_cast<std::uint32_t>(size), static_cast<std::uint32_t>(rva)};
+  }
+  return all_located;
 }
 
 }  // namespace
@@ -147,30 +227,15 @@
   if (!full) ranges.insert(ranges.end(), stacks.begin(), stacks.end());
   ranges = merged(std::move(ranges));
 
-  // Where each range's bytes go: with full memory after the thread list and the 64-bit memory
-  // list, which must come first so that their offsets stay below 4 GiB; else right here.
-  std::uint64_t data_start = file.end();
-  if (full) {
-    data_start += sizeof(std::uint32_t) + threads.size() * sizeof(Thread) +
-                  sizeof(Memory64ListHeader) + ranges.size() * sizeof(MemoryDescriptor64);
-  }
-  std::vector<std::uint64_t> offsets;
-  std::uint64_t offset = data_start;
-  for (const Range& range : ranges) {
-    offsets.push_back(offset);
-    offset += range.end - range.start;
-  }
-  for (std::size_t i = 0; i < threads.size(); ++i) {
-    const auto holder = std::find_if(ranges.begin(), ranges.end(), [&](const Range& r) {
-      return r.start <= stacks[i].start && stacks[i].end <= r.end;
-    });
-    if (holder == ranges.end() || stacks[i].end == stacks[i].start) continue;
-    const auto index = static_cast<std::size_t>(holder - ranges.begin());
-    const std::uint64_t rva = offsets[index] + stacks[i].start - holder->start;
-    if (rva + (stacks[i].end - stacks[i].start) <= UINT32_MAX) {
-      threads[i].stack.memory = {static_cast<std::uint32_t>(stacks[i].end - stacks[i].start),
-                                 static_cast<std::uint32_t>(rva)};
-    }
+  // Where the ranges' bytes go: with full memory after the two lists, else right here.
+  std::uint64_t data_start =
+      full ? full_data_start(file, threads.size(), ranges.size()) : file.end();
+  if (!locate_stacks(threads, stacks, ranges, data_start) && full) {
+    // In address order some stacks lie past 4 GiB, where no thread can point to them. Moving them
+    // to the front may split ranges, which makes the memory list longer and its data start later.
+    ranges = stacks_first(ranges, stacks);
+    data_start = full_data_start(file, threads.size(), ranges.size());
+    locate_stacks(threads, stacks, ranges, data_start);
   }
 
   if (full) {
@@ -183,6 +248,7 @@
     for (const Range& range : ranges) copy_memory(file, source.memory, range, true);
     return;
   }
+  const std::vector<std::uint64_t> offsets = offsets_of(ranges, data_start);
   std::vector<MemoryDescriptor> descriptors;
   for (std::size_t i = 0; i < ranges.size(); ++i) {
     descriptors.push_back({ranges[i].start,
